The archive benchmark claims that every tenth result repeats an earlier precursor with a better score, so that the redundancy rule replaces entries as well as adding them. It does not. Those results score lowest, half of them share a peptide with no earlier result, and their scans keep a charge text, mass and m/z of their own. Make every tenth result a true repeat with a better score in the existing benchmark, whose name stays. Also measure two more archive runs: one where the repeats score worse, and one where every scan is kept. The open and pre-search benchmarks should still read the database with replaced entries.

The comment above `MakeSearch` says that every tenth result repeats an earlier precursor with a better score, so that the redundancy rule replaces as well as adds. The generator contradicts that sentence in three ways. The benchmark therefore probably times an archive run that never replaces anything, and that path is the one its comment singles out.

The first fault is the score. `r.resultscore` is `20.0f` plus `i % 10`, so every multiple of ten gets exactly 20, the lowest value the formula can give. Result 10 has key 5 and scores 20, while result 5 scores 25. The repeat is worse than the result it repeats, so a rule that keeps the best scan has no reason to replace anything.

The second fault is the choice of key. Half of `i` is itself a multiple of ten whenever `i` is a multiple of twenty. Result 20 gets key 10 and so lands on peptide 10 of protein 1, but result 10 has key 5 and sits on peptide 5. No other result uses peptide 10, so result 20 is a new precursor and not a repeat. The same holds for results 40, 60 and so on, which is half of the supposed repeats.

The third fault is the scan. A repeat takes only `numcharge` from the scan of its key. The charge text, the neutral mass and the precursor m/z keep the values that the scan was given before, so the scan may state one charge as a number and another as text. I do not know here which of these fields `QueryRedundancy` compares, and that is a good reason to make all four agree. Two scans of one precursor should agree on them anyway.

I put the choice of the repeated result into one function, `RepeatedResult`, because both the generator and the scoring need the same answer. It returns 0 for a result with its own precursor, which fits lists that count from 1. For a multiple of ten it takes half the number, and adds one when that half is again a multiple of ten. Result 10 still repeats 5 and result 30 still repeats 15, while result 20 now repeats 11 and result 40 repeats 21.

That rule has the properties I need. The repeated result always comes earlier, since half of `i` plus one is below `i` from 10 upwards. It always ends in 5 or 1, so it is never a repeat itself. No two repeats share a target, because the halves are distinct and the two last digits keep the two groups apart. Repeating the result five places back would be simpler, but it would put every pair just five places apart in the list. Halving keeps the spread of distances that the present code already has.

For the scores I considered writing the better value straight into `MakeSearch`. That would repair the existing benchmark but leave the opposite outcome unmeasured, and the two probably cost quite different amounts: a replacement has to rewrite a stored scan, while a poorer repeat should only need the lookup. So the repeats get their scores from `ScoreRepeats`, relative to the result they repeat, five points above or five below. With the better setting, result 10 scores 30 against 25 and result 20 scores 26 against 21. With the poorer setting they score 20 and 16.

The poorer scores must not fall below the archive's cutoff, or the run would measure filtering instead of the redundancy rule. `EScoreCutoff` starts at "10" in the form, and the lowest score that can occur is 16, so every result still qualifies. Changing the scores in place also means that the search need not be generated again for each run. Only the multiples of ten are written, and the scores they are computed from belong to results that are never repeats, so calling the function repeatedly does not make the scores drift.

The third run clears `CbNoRedundancy`, the form's check box for keeping only the best scan per precursor. It gives the cost of archiving without the rule, which is the natural baseline for the other two. I describe each run with a small `ArchiveCase` holding its file name, the check box state and the kind of repeats, and `PrepareArchive` applies all three before every archive. Because each run sets everything it depends on, the result does not change with the order of the benchmarks or with a filter that selects only some of them.

The separate file names matter for the other benchmarks. `OpenFilled` reuses the path in `program.filled`, and only `BM_ArchiveResults` and `OpenFilled` itself write that path. If the three runs shared `bench.abs`, opening and pre-searching would read whichever database was written last. With separate files they read the one with replaced entries. When `BM_ArchiveResults` did not run in the process, `OpenFilled` builds that database through the same preparation. The price is two more database files left in the folder.

Running several archives in one process also means that a new database is created while the previous one is still open. `NewDatabase` now closes a connected database before it removes the file and asks for a new one. The `Connected` test keeps it from calling the close command when nothing is open. This also means that a repeated run no longer deletes a file that the form still holds. All of it happens while the timer is paused.

I keep the name `BM_ArchiveResults` instead of turning the three runs into arguments of one benchmark, because arguments would change the reported name and break comparisons made by name. Its workload does change, though, so earlier timings cannot be compared directly with new ones. The filled database should also hold fewer entries than before, which may shift the open and pre-search figures a little. That follows from making the workload match its description.

Each archive run reports a `repeats` counter beside `entries`. With 10,000 results there are 1,000 repeats, so I expect 9,000 entries from both runs that keep the best scan and 10,000 from the run that keeps them all. I leave these as counters and do not fail the run on a mismatch, because the exact comparison inside `QueryRedundancy` still has to be checked. For the same reason it is worth confirming that the archive visits results in list order, since a pass sorted by score would meet the better scan first and replace nothing.

The small smoke size deserves a check of its own. With 40 results the repeats are 10, 20, 30 and 40, and they point at 5, 11, 15 and 21, all inside the list. The counters to look for there are 4 repeats, and then 36 entries in the two redundancy runs and 40 in the other. A run filtered to just the open benchmark is also worth trying, since it goes through the fallback in `OpenFilled`.

@@ -1,7 +1,10 @@
 // The spectral database: archiving 10,000 results of 150-peak scans into an empty
-// database with one entry per precursor kept; the search's pre-search reading that
-// database back against 20,000 scans; and opening it. Each iteration starts from a cold
-// copy of what it measures (a new database file; a closed one).
+// database, a tenth of them on a precursor that an earlier result already has. The archive
+// runs three times: with one entry per precursor kept and the repeats scoring better, the
+// same with the repeats scoring worse, and with every scan kept. Then the search's
+// pre-search reading the first of these databases back against 20,000 scans; and opening
+// it. Each iteration starts from a cold copy of what it measures (a new database file; a
+// closed one).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,8 +29,23 @@
 // The twenty letters that the generated peptide sequences draw from, picked by `random() % 20`.
 constexpr char kResidues[] = "ACDEFGHIKLMNPQRSTVWY";
 
-// Results 1..n, each on a scan of its own; every tenth repeats an earlier precursor
-// with a better score, so the redundancy rule replaces as well as adds.
+// Every tenth result is a repeat: another scan of a precursor that an earlier result has.
+constexpr size_t kRepeatEvery = 10;
+// How far the score of a repeat lies above or below that of the result it repeats.
+constexpr float kRepeatScoreStep = 5.0f;
+
+// The earlier result that result i (from 1) repeats, 0 when i has a precursor of its own.
+// It is the one at half the number, or the one after that when the half is a repeat itself:
+// 10 repeats 5, 20 repeats 11, 30 repeats 15. So no result is repeated twice, and no
+// repeat is repeated.
+size_t RepeatedResult(size_t i) {
+  if (i % kRepeatEvery != 0) return 0;
+  const size_t half = i / 2;
+  return half % kRepeatEvery == 0 ? half + 1 : half;
+}
+
+// Results 1..n, each on a scan of its own; every tenth repeats the peptide and the
+// precursor of an earlier one. ScoreRepeats then decides which of the two scores better.
 void MakeSearch(size_t results, size_t peaks) {
   // A fixed seed, so every process archives the same generated search.
   std::mt19937 random(5);
@@ -82,26 +100,34 @@
     // Called once all the peaks are in place, after the loop has filled them.
     SizePeakAnnotations(s);
     TScanResult& r = ScanResults[i];
-    // For every tenth result the key is half its number. For example, i = 30 gives key 15, which
-    // is protein 1, peptide 15, the same peptide as result 15.
-    const size_t key = i % 10 == 0 ? i / 2 : i;
+    // A repeat takes the peptide of the result that it repeats. For example, i = 20 repeats
+    // result 11, which is protein 1, peptide 11.
+    const size_t repeated = RepeatedResult(i);
+    const size_t key = repeated != 0 ? repeated : i;
     r.ScanID = static_cast<int>(i);
     r.ProteinAID = static_cast<int>((key - 1) / peptidesPerProtein + 1);
     r.PeptideAID = static_cast<int>((key - 1) % peptidesPerProtein + 1);
+    // 21 to 29 for a result with its own precursor. A repeat gets its score from ScoreRepeats.
     r.resultscore = 20.0f + static_cast<float>(i % 10);
     r.Frag_Total = 10;
-    // For the repeated results, only numcharge is copied from the scan of result key. The
-    // precursor mass stays this scan's own random value.
-    if (i % 10 == 0) s.numcharge = Scans[key].numcharge;
+    // The scan of a repeat shows the same precursor in every field that describes it. The peaks
+    // stay its own.
+    if (repeated != 0) {
+      const TScan& original = Scans[repeated];
+      s.numcharge = original.numcharge;
+      s.charge = original.charge;
+      s.precursormass = original.precursormass;
+      s.precursor = original.precursor;
+    }
   }
   ResultCount = static_cast<int>(results);
 }
 
-// State shared by all three benchmarks: the database folder, and the path of a database already
-// filled by an archive run.
+// State shared by all the benchmarks: the database folder, and the path of the database that the
+// open and pre-search benchmarks read, once an archive run has filled it.
 struct Program {
   fs::path folder;
-  std::string filled;  // a database holding the archived search
+  std::string filled;  // the archived search, its better repeats put in place of the first scans
 };
 
 // Runs only once per process, because a non-empty folder marks it as done. The inner block ends
@@ -125,7 +151,36 @@
   return program;
 }
 
+// How the repeats score against the results that they repeat.
+enum class Repeats {
+  Better,  // the entry's scan is to be replaced
+  Poorer,  // the entry is to stay as it is
+};
+
+// One way to archive the search. Each has a file of its own, so that none overwrites the
+// database that another one filled.
+struct ArchiveCase {
+  const char* file;  // in the database folder
+  bool keepBest;     // only the best scan of a precursor, or every scan
+  Repeats repeats;
+};
+constexpr ArchiveCase kReplacing{"bench.abs", true, Repeats::Better};
+constexpr ArchiveCase kRejecting{"bench_poorer.abs", true, Repeats::Poorer};
+constexpr ArchiveCase kKeepingAll{"bench_all.abs", false, Repeats::Better};
+
+// Scores every repeat from the result that it repeats, which is never a repeat itself, so
+// the scores do not drift over several calls. The lowest score is 16, above the cutoff of 10
+// that the database window starts with.
+void ScoreRepeats(Repeats repeats) {
+  const float step = repeats == Repeats::Better ? kRepeatScoreStep : -kRepeatScoreStep;
+  for (size_t i = kRepeatEvery; i < ScanResults.size(); i += kRepeatEvery) {
+    ScanResults[i].resultscore = ScanResults[RepeatedResult(i)].resultscore + step;
+  }
+}
+
 void NewDatabase(const fs::path& file) {
+  // The database of the run before may still be open, and may be this very file.
+  if (FormDB->DbVoskel.Connected()) FormDB->CloseDatabase1Click();
   // Deletes the old file so that each creation starts from an empty database.
   fs::remove(file);
   auto& host = static_cast<ui::TestHost&>(ui::host());
@@ -135,14 +190,24 @@
   FormDB->Createnewdatabase1Click();
 }
 
-void BM_ArchiveResults(benchmark::State& state) {
+// Sets all that an archive run depends on: the scores, the redundancy rule and an empty
+// database. Button1Click then archives the search.
+void PrepareArchive(const ArchiveCase& run) {
   Program& program = SetUp();
-  const fs::path file = program.folder / "bench.abs";
+  ScoreRepeats(run.repeats);
+  FormDB->CbNoRedundancy.SetChecked(run.keepBest);
+  NewDatabase(program.folder / run.file);
+}
+
+// The body of the archive benchmarks.
+void RunArchive(benchmark::State& state, const ArchiveCase& run) {
+  // Generates the search before the first iteration starts the clock.
+  SetUp();
   for (auto _ : state) {
-    // Only Button1Click is timed. Creating the database, reading the entry count and clearing the
-    // memo are all left out.
+    // Only Button1Click is timed. Scoring the repeats, creating the database, reading the entry
+    // count and clearing the memo are all left out.
     state.PauseTiming();
-    NewDatabase(file);
+    PrepareArchive(run);
     state.ResumeTiming();
     FormDB->Button1Click();
     state.PauseTiming();
@@ -150,19 +215,38 @@
     FormDB->MemoDB.Lines.Clear();
     state.ResumeTiming();
   }
+  // Read beside the entries: where only the best scan is kept, the two should add up to the
+  // number of results.
+  state.counters["repeats"] = static_cast<double>((ScanResults.size() - 1) / kRepeatEvery);
+}
+
+// One entry per precursor, and every repeat is better than the entry it meets: adds and
+// replaces.
+void BM_ArchiveResults(benchmark::State& state) {
+  RunArchive(state, kReplacing);
   // Remembers the filled file so that OpenFilled can reuse it.
-  program.filled = file.string();
+  Program& program = SetUp();
+  program.filled = (program.folder / kReplacing.file).string();
 }
 BENCHMARK(BM_ArchiveResults)->Unit(benchmark::kSecond)->Iterations(1);
+
+// One entry per precursor, and every repeat is worse than the entry it meets: adds, and
+// looks up the repeats in vain.
+void BM_ArchivePoorerRepeats(benchmark::State& state) { RunArchive(state, kRejecting); }
+BENCHMARK(BM_ArchivePoorerRepeats)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The redundancy rule switched off: every result becomes an entry, the repeats too.
+void BM_ArchiveEveryScan(benchmark::State& state) { RunArchive(state, kKeepingAll); }
+BENCHMARK(BM_ArchiveEveryScan)->Unit(benchmark::kSecond)->Iterations(1);
 
 void OpenFilled() {
   Program& program = SetUp();
-  // If the archive benchmark did not run in this process, or its file is gone, builds a filled
-  // database the same way.
+  // If BM_ArchiveResults did not run in this process, or its file is gone, builds a filled
+  // database the same way, whichever of the other archive benchmarks ran before.
   if (program.filled.empty() || !fs::exists(program.filled)) {
-    NewDatabase(program.folder / "bench.abs");
+    PrepareArchive(kReplacing);
     FormDB->Button1Click();
-    program.filled = (program.folder / "bench.abs").string();
+    program.filled = (program.folder / kReplacing.file).string();
   }
   auto& host = static_cast<ui::TestHost&>(ui::host());
   // Queues the file for the open dialog.
